The window fit test leaves part of its documented contract unchecked. Every valid row uses a 1280 by 720 design size, and none shrinks a node. The fallback rows check only that the scale becomes 1, not which design size stood in. They also leave out a missing key, a negative number, a number with trailing text, and a bad height beside a good width. Nothing checks that fitting without an engine leaves the node's scale alone. Please cover these cases, and make a failing row identify its script values and window, so that a regression is easy to place.

The table in the fit test has five rows. Three are valid, and all three set UseWidth to "1280" and UseHeight to "720". The other two hold unusable values and expect a scale of 1 on both axes. For each row the loop writes the two script values, sets the engine's design size to the window, fits a node whose scale starts at 3, and compares the two scales.

The valid rows are weaker than they look, because 1280 by 720 is also the engine's default design size. An implementation that ignored the script table and always divided by 1280 and 720 would pass all three of them. They also never expect a factor below 1, so shrinking is untested. I want a row with another design size, in which one axis grows and the other shrinks.

The fallback rows have a different blind spot. The window and the engine's design size are the same in every row, so a correct fallback always gives 1. A function that simply wrote 1 whenever the script values were bad would give the same result. The WindowFit header exposes designSizeFromScript, which returns the size the script values or the engine supply. Comparing its result with an expected size in each row separates the two behaviours without touching production code.

Take the row with "wide" and an empty height in a 640 by 360 window. Today it only establishes that both scales go from 3 to 1. With an expected design size in the row, it also requires designSizeFromScript to return 640 by 360, the engine's size at that moment. For a valid example, "640" and "960" in a 1280 by 720 window must give a design size of 640 by 960 and scales of 2 and 0.75. A hard-coded 1280 by 720 would give 1 and 1 there, so the row catches it.

The header says that a missing value or one that is not a positive number brings in the engine's design size, and that one unusable value is enough. The present rows cover a zero width, and a non-numeric width with an empty height. I add a zero height beside a good width, a negative width, "1280px", and keys that are absent: the width alone, the height alone, and both. The "1280px" case rests on the typed reads in ScriptData, which give the fallback for text that is not wholly a number. I assume designSizeFromScript goes through such a read, which is probably so.

A missing key is not the same as an empty value, and the table cannot express it yet. The loop passes each text straight to setValue, which takes a std::string, so a null pointer there would be undefined behaviour. I let a null text mean that the key is left out, and put that rule in a small function called putValue. A special marker string would also work, but it could be mistaken for a real script value, whereas null cannot be.

Leaving a key out only works if the table does not already hold it. ScriptData is process-wide, so a UseWidth written by one row would still be there for the next, and a row meant to have no width would quietly read the old one. Each row therefore begins with ScriptData::destroy(), and the next Instance() call builds an empty table. Destroying it when no instance exists is safe, because KdSingleton deletes a null pointer in that case. It also makes the rows independent of their order.

More rows make the present failure message inadequate. Each check prints only one window dimension, the width for scale x and the height for scale y, and the "0" row already shares its 2560 with a valid row. I replace it with a SCOPED_TRACE at the top of the loop body that gives both script values and both window dimensions, so it covers the design size checks as well as the scale checks. A googletest Message prints a null character pointer as "(null)", so the rows with missing keys can be reported in the same way. The scale comparisons themselves stay as they are.

The remaining gap is fitting without an engine, for which the header promises that nothing happens. I give this its own test, because the table loop needs a live engine. The node is made and given scales of 3 and 2 while an engine exists; then the engine is destroyed and the node is fitted. The script values are a valid 1280 by 720, so the missing engine is the only reason to leave the node alone. Different scales on the two axes also show that neither is overwritten. The node outlives the engine briefly, which should be harmless since it has no schedule, action or listener, but that is worth confirming in Node's destructor.

The new test has to leave the process as it found it. The clock test begins by expecting an empty text, which requires that no engine exists, so the engine must be gone before that test starts. It is destroyed partway through the new test, and the script table is destroyed at the end. I leave designSizeFromScript without an engine unchecked, because the header does not say what it returns then, and a check there would pin down a guess.

@@ -23,6 +23,12 @@
     void GameBackScence() override { ++backs; }
 };
 
+// Sets one script value; a null text leaves the key out, which is not the same as an empty value.
+void putValue(const char* key, const char* text)
+{
+    if (text) ScriptData::Instance()->setValue(key, text);
+}
+
 TEST(ScenceManagerBase, OneProcessWidePointerWhileItLives)
 {
     // Holds only if no earlier test left a manager alive; the inner block then ends the manager's
@@ -46,17 +52,32 @@
         const char* useWidth;
         const char* useHeight;
         engine::Size window;
+        engine::Size design;  // the size the window is divided by
         float sx, sy;
     } cases[] = {
-        {"1280", "720", {1280, 720}, 1, 1},
-        {"1280", "720", {2560, 1080}, 2, 1.5f},
-        {"1280", "720", {1920, 1440}, 1.5f, 2},
-        {"0", "720", {2560, 1440}, 1, 1},     // bad design size: the engine's own stands in
-        {"wide", "", {640, 360}, 1, 1},
+        {"1280", "720", {1280, 720}, {1280, 720}, 1, 1},
+        {"1280", "720", {2560, 1080}, {1280, 720}, 2, 1.5f},
+        {"1280", "720", {1920, 1440}, {1280, 720}, 1.5f, 2},
+        // Not the engine's default 1280 x 720, and one axis shrinks while the other grows.
+        {"640", "960", {1280, 720}, {640, 960}, 2, 0.75f},
+        // Bad design size: the engine's own stands in, and here that is the window.
+        {"0", "720", {2560, 1440}, {2560, 1440}, 1, 1},
+        {"1280", "0", {2560, 1440}, {2560, 1440}, 1, 1},
+        {"-1280", "720", {2560, 1440}, {2560, 1440}, 1, 1},
+        {"1280px", "720", {2560, 1440}, {2560, 1440}, 1, 1},
+        {"wide", "", {640, 360}, {640, 360}, 1, 1},
+        // Missing keys (null) count as bad too.
+        {nullptr, "720", {1920, 1440}, {1920, 1440}, 1, 1},
+        {"1280", nullptr, {1920, 1440}, {1920, 1440}, 1, 1},
+        {nullptr, nullptr, {640, 360}, {640, 360}, 1, 1},
     };
     for (const auto& c : cases) {
-        ScriptData::Instance()->setValue("UseWidth", c.useWidth);
-        ScriptData::Instance()->setValue("UseHeight", c.useHeight);
+        SCOPED_TRACE(::testing::Message() << "UseWidth " << c.useWidth << ", UseHeight " << c.useHeight
+                                          << ", window " << c.window.width << " x " << c.window.height);
+        // A fresh table per row: a value left by the row before would hide a missing key.
+        ScriptData::destroy();
+        putValue("UseWidth", c.useWidth);
+        putValue("UseHeight", c.useHeight);
         // The scale comes from this size over UseWidth and UseHeight: 2560 / 1280 = 2 and 1080 /
         // 720 = 1.5.
         eng->setDesignSize(c.window);
@@ -65,12 +86,31 @@
         // Starting from 3 shows that fitting sets the scale and does not multiply the old one.
         node->setScale(3);
         utility::fitToWindow(node.get());
-        EXPECT_FLOAT_EQ(node->getScaleX(), c.sx) << c.window.width;
-        EXPECT_FLOAT_EQ(node->getScaleY(), c.sy) << c.window.height;
+        EXPECT_FLOAT_EQ(node->getScaleX(), c.sx);
+        EXPECT_FLOAT_EQ(node->getScaleY(), c.sy);
+        // A scale of 1 alone does not tell which size stood in for a bad one.
+        const engine::Size design = utility::designSizeFromScript();
+        EXPECT_FLOAT_EQ(design.width, c.design.width);
+        EXPECT_FLOAT_EQ(design.height, c.design.height);
     }
     utility::fitToWindow(nullptr);
     ScriptData::destroy();
     engine::Engine::destroy();
+}
+
+TEST(WindowFit, LeavesTheNodeAloneWithoutAnEngine)
+{
+    engine::Engine::create(std::make_unique<engine::ManualClock>());
+    // The script values are good, so only the missing engine can keep the scale as it is.
+    putValue("UseWidth", "1280");
+    putValue("UseHeight", "720");
+    auto node = engine::make<engine::Node>();
+    node->setScale(3, 2);
+    engine::Engine::destroy();
+    utility::fitToWindow(node.get());
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+    ScriptData::destroy();
 }
 
 TEST(TimeText, HoursAndMinutesOfTheEngineClock)
